The worker-post test claims that a dialog goes away while workers still post to it, but nothing ensures this: fast workers can finish before the dialog is freed. The test also accepts lost or reordered messages, never reads the progress value, and keeps the user area alive throughout.

Make the test check that, while the dialog is open, every core message arrives, in each worker's order, and that the progress bar ends on the right value. Posts must certainly still be queued, and more must follow, when the dialog and the area are freed, and none of these may be delivered.

The test starts four workers that each make 2000 rounds of posts, and the main thread calls ui::DeliverPosts until the Receiver has counted at least kPosts core messages. Then it frees the dialog. The comment says that this happens while the workers still post, but the code only makes that likely. The workers never wait for the main thread, so they can run to the end at any time.

Take a run in which the workers are fast and all 8000 core messages are queued before the first DeliverPosts call. received jumps from 0 to 8000, the loop ends, and d.reset() runs with no post left that could reach a freed dialog. EXPECT_GE(before, kPosts) and EXPECT_LE(before, kWorkers * kPosts) both hold, so the test passes without exercising the case it is named for.

Those two bounds are also too wide to notice a loss. If the host dropped one core message of an open dialog and before came out as 7999, the test would still pass. The loose range is unavoidable today, because the dialog may vanish at any point after 2000 messages. An exact count needs a phase in which the dialog is certainly open for every post.

So I divide the workers' run into three stages that the main thread advances: kOpen, kClosing and kGone. A worker makes kPosts rounds per stage and, before each round, yields until the stage has reached i / kPosts. I prefer this to letting the workers post until a flag is set, because the amount of work stays bounded at 6000 rounds per worker. An endless producer could fill the queue faster than the main thread empties it.

finished changes its meaning from workers done to rounds posted, and it is raised at the end of each round. That one counter serves all the waiting. When it reaches 8000, every post of the open stage is in the queue, and one more DeliverPosts call empties it. Waiting on this counter rather than on received matters: if a message were lost, waiting for received to reach 8000 would hang, whereas this way the comparison fails and reports the count.

At that point received must equal 8000 exactly. Each core message already carries the worker number and the round number, so the Receiver can check order as well. It keeps the number it expects next from each worker. If worker 2's rounds 0, 1, 2 arrived as 0, 2, 1, the present Receiver would simply count three. The new one finds 2 where it expects 1, then 1 where it expects 3, and outOfOrder becomes 2. Order between different workers is left open, since nothing defines it.

The posted floats are never looked at today, although a worker's progress is what such a post is for. Once the open stage is delivered, the last float in the queue must be some worker's last one of that stage, because each worker posts in rising order. The bar must therefore show 1999 / 6000, about 0.3332. This holds whichever worker came last. I compare with a tolerance of 1e-6, which is far below the step of 1 / 6000 between two neighbouring values.

For the freeing itself, the main thread moves to kClosing and waits until finished leaves 8000. At least one full round is then posted but not delivered, because nothing calls DeliverPosts in between. After that, d.reset() and area.reset() run, probably while the workers are in the middle of their closing rounds. That overlap remains a matter of scheduling, but the two cases on either side of it are certain: posts queued before the objects are freed, and the whole kGone stage posted after it.

The area has to move to a unique_ptr for this. At present it is a local that lives until the test returns, so a GePostRedraw to an area that is gone never occurs. The host's interface promises the same for areas as for dialogs, namely that such a post is dropped. Freeing both before kGone puts both promises under the same load.

DeliverPosts returns the number of posts delivered and does not count dropped ones, which gives a direct check. Once the dialog and the area are gone, all remaining posts are addressed to them, so the sum of the later return values, late, must be 0. The clipboard writes would blur this if the host passed them through the same queue. It probably does not, but I keep them in the open stage, where each worker still makes as many as it does now. The final check that the clipboard is not empty stays as it is.

The exact comparison with 8000 replaces the lower and upper bounds and is stricter than both. The offThread check stays, and it now covers every message of the open stage instead of a varying share. The checks on the Receiver have to stand before d.reset(), and I use EXPECT rather than ASSERT there, because returning early would destroy threads that are still joinable and end the program.

@@ -1,6 +1,8 @@
 // Workers report to dialogs from their own threads while the main thread delivers, closes and frees
-// them: posts are delivered on the main thread only, and a post to a dialog that is gone is dropped.
+// them: posts are delivered on the main thread only, those of one worker in the order it made them,
+// and a post to a dialog or an area that is gone is dropped, even when it was queued before.
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,10 +33,14 @@
   std::thread::id main = std::this_thread::get_id();
   Int64 received = 0;
   Int32 offThread = 0;
+  Int32 outOfOrder = 0;
+  std::map<Int64, Int64> next; // by worker: the round its next message must carry
   Bool CreateLayout() override { return AddProgressBar(1, 0) && AddStaticText(2, 0, String("x")); }
-  void CoreMessage(Int32, Int64, Int64) override
+  void CoreMessage(Int32, Int64 worker, Int64 round) override
   {
     ++received;
+    outOfOrder += round != next[worker];
+    next[worker] = round + 1;
     offThread += std::this_thread::get_id() != main;
   }
 };
@@ -43,38 +49,57 @@
 TEST_F(UiThreads, PostsFromManyWorkersArriveOnTheMainThreadAndStopWhenTheDialogIsGone)
 {
   auto d = std::make_unique<Receiver>();
-  GridArea area;
+  auto area = std::make_unique<GridArea>();
   ASSERT_TRUE(d->Open());
   const Int32 handle = d->GetHandle();
-  const Int32 areaHandle = area.GetHandle();
+  const Int32 areaHandle = area->GetHandle();
   constexpr int kWorkers = 4, kPosts = 2000;
-  std::atomic<int> finished{0};
+  // Every worker posts kPosts rounds in each stage and waits for the main thread to start the next:
+  // the dialog and the area are open, are being freed, are gone.
+  enum Stage : int { kOpen, kClosing, kGone, kStages };
+  constexpr int kRounds = kStages * kPosts;
+  std::atomic<int> stage{kOpen};
+  std::atomic<int> finished{0}; // rounds posted, over all workers
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
     workers.emplace_back([&, w] {
-      for (int i = 0; i < kPosts; ++i) {
+      for (int i = 0; i < kRounds; ++i) {
+        while (stage.load() < i / kPosts)
+          std::this_thread::yield();
         GePostCoreMessage(handle, 1, w, i);
-        GePostFloat(handle, 1, double(i) / kPosts);
+        GePostFloat(handle, 1, double(i) / kRounds);
         GePostRedraw(areaHandle);
-        if (i % 64 == 0)
+        // Only in the open stage: later stages hold nothing but posts to the dialog and the area.
+        if (i < kPosts && i % 64 == 0)
           GeSetClipboardText(String("w" + std::to_string(w)));
+        finished.fetch_add(1);
       }
-      finished.fetch_add(1);
     });
-  // The dialog goes away while the workers still post to it.
-  Int64 before = 0;
-  while (d->received < kPosts)
+  constexpr int kOpenRounds = kWorkers * kPosts;
+  while (finished.load() < kOpenRounds)
     ui::DeliverPosts();
-  before = d->received;
+  ui::DeliverPosts();
+  EXPECT_EQ(d->received, kOpenRounds);
+  EXPECT_EQ(d->outOfOrder, 0);
   EXPECT_EQ(d->offThread, 0);
+  // Whichever worker came last, its last value of this stage is the one that stays.
+  Float bar = 0;
+  EXPECT_TRUE(d->GetFloat(1, bar));
+  EXPECT_NEAR(bar, double(kPosts - 1) / kRounds, 1e-6);
+  // The dialog and the area go away with posts to them still queued and more to come.
+  stage.store(kClosing);
+  while (finished.load() == kOpenRounds)
+    std::this_thread::yield();
   d.reset();
-  while (finished.load() < kWorkers)
-    ui::DeliverPosts();
+  area.reset();
+  stage.store(kGone);
+  int late = 0;
+  while (finished.load() < kWorkers * kRounds)
+    late += ui::DeliverPosts();
   for (std::thread& t : workers)
     t.join();
-  ui::DeliverPosts();
-  EXPECT_GE(before, kPosts);
-  EXPECT_LE(before, kWorkers * kPosts);
+  late += ui::DeliverPosts();
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(ui::DeliverPosts(), 0);
   EXPECT_FALSE(ui::Clipboard().empty());
 }
